The Modbus TCP reply fuzz target states what must hold for a reply that is accepted, but it never requires a correct reply to be accepted. A regression that refuses good answers could therefore go unnoticed. For each request it makes, the target should also play a device that answers properly, once with a normal reply and once with an exception. A late answer to another transaction comes first, the bytes arrive in two parts, and the unit id is sometimes 255. Both answers must be taken with their content intact. Existing fuzz inputs must keep their layout.

The comment at the top states the target's contract: nothing may crash, and an accepted reply must answer its request's transaction id, function and quantity. That is a condition on acceptance only. It says what must be true once a reply has been taken, and nothing about which replies have to be taken.

The gap matters because the bytes the device sends come straight from the input. To be accepted they must form an MBAP header with protocol id 0, a fitting length and the right transaction id, followed by a PDU that fits the request. A fuzzer reaches that only now and then, and when it does not, the outcome is a refusal that the stated contract permits. A search that lost frames split across two reads would probably run clean here.

What is missing is the converse: a device that answers correctly must be heard. To require that, the target has to know a correct answer, so it has to build one from the request PDU. The rules are documented beside the search. Functions 01 and 02 return one bit per input rounded up to whole bytes, and 03 and 04 return two bytes per register. Functions 05, 06, 15 and 16 confirm the first five bytes of the request PDU. Function 17 returns a byte count with at least one data byte, and 43/14 returns a fixed head followed by objects.

I put this in `MakeAnswer`, next to `CheckAnswer`, because one builds what the other verifies. The values come from the input through `ContentByte`, which repeats the bytes when there are too few and gives 0 when there are none. Register contents therefore stay under the fuzzer's control, and `CheckDecoded` sees arbitrary bit patterns on every read instead of only after a lucky header.

The variable-length replies need care with the limit of 253 bytes per PDU. A 17 reply has two bytes before its data, so I allow 1 to 251 data bytes. A 43/14 reply with one object has nine bytes before the object's value, so I allow 1 to 244 value bytes. At their largest, both come to exactly 253. I keep to a single object, because the aim is an answer that is correct beyond doubt, and odd object lists can still come from the raw bytes.

One alternative is to take a spare bit of the input as a switch that wraps the raw bytes in a valid header. I decide against it because it would change what existing inputs mean, and a saved corpus may depend on the layout. It would also give up one kind of coverage to gain another. Running the well-behaved device in addition, on its own fake connection, leaves the raw-byte part as it is and costs two short exchanges on a fake clock.

Another alternative is to append a correct frame to the raw bytes. That gives no firm expectation, because the raw bytes may end in a plausible header whose announced length swallows the correct frame. The search would then be right to keep waiting. What precedes the answer must therefore consist of whole frames, so I put exactly one complete frame there, carrying another transaction id.

That earlier frame should also expose a search that takes it by mistake. If it held the same content as the real answer, accepting it would look like success. So I give it the other kind: an exception comes ahead of the normal reply, and the normal reply comes ahead of the exception. Taking the late frame then yields the wrong outcome and the check fails. Its id is the request's id with the lowest bit flipped, so it always differs.

The answer has to carry the transaction id of the request actually sent, and that id changes with each exchange. `FakeLine` offers `m_onWrite`, which receives the written frame, so the stream can be built there with `MbapTransaction(sent.data())`. That avoids assuming how the ids are counted. In the same place I run `CMbapReplySearch` directly on the same request and stream, so a failure shows whether the search or the exchange around it is at fault.

The stream is split at a point the input chooses, always leaving at least one byte for the second part. The first part arrives after 1 ms and the second after 8 ms, well within the 1000 ms wait. For the search alone this gives two firm expectations. It must report `ReplyKind::None` on the first part, because the answer's last byte is still missing. On the whole stream it must report a frame that ends exactly at the end, with one discarded frame and no mismatch.

The unit id is 255 when the second content byte is odd, and otherwise the one asked. Many network devices answer with 255 whatever they are sent, and the framing identifies a reply by its transaction id, so such an answer must still be taken. I also set `m_echoMode` to `EchoMode::Off` on this connection. In auto mode a 05 or 06 write can be preceded by a settling read of register 0, and this device knows only the answer to the one request under test.

Take a request with PDU 03 00 28 00 02, sent to unit 1 under transaction id 1, and an input with no bytes after its head. Under the present lines the device sends nothing, so there is no reply to judge. Under the new lines the answer PDU is 03 04 00 00 00 00 and the late exception is 83 01 under id 0. The stream is 9 plus 13 bytes, split after the first byte. The exchange must return a reply of 9 bytes in RTU form, which is the 6-byte PDU plus address and CRC, and it must decode.

If the next request goes out under id 2, the roles swap. The 13-byte normal reply comes first under id 3, then the exception 83 01 under id 2. The outcome must be an exception of 5 bytes in RTU form with code 1. If the content bytes are 00 01 00 instead, the unit becomes 255 and the answer reads 03 04 00 01 00 00, and both exchanges must still succeed. Comparing the received PDU with the one sent catches an answer that is accepted but damaged on its way to the start of the buffer.

This file is itself the test, so no separate one is needed, but the comment at the top has to state the stronger contract and mention that the trailing bytes now serve twice. `std::equal` calls for `<algorithm>`, which the present use of `std::min` deserves anyway. I still have to run the target over its saved inputs, because every read now reaches `CheckDecoded` with arbitrary values, and its limit on text length will be exercised far more often than before.

@@ -1,13 +1,15 @@
 // Fuzz target: what a Modbus TCP device or gateway sends, through the MBAP
 // framing, the exchange and the raw reply decoding, for every function and
-// type of raw access. Nothing may crash, and an accepted reply must answer
-// its request's transaction id, function and quantity.
+// type of raw access. Nothing may crash, an accepted reply must answer its
+// request's transaction id, function and quantity, and a right answer must be
+// taken, also behind a late one and in two parts.
 // Input: unit id, request kind (table or write, type, word order; F0 and up:
 // Report Server ID, or for odd kinds Read Device Identification with the
 // next two bytes as read code and object id), address (2), count (2), then
 // the bytes the device sends, cut into chunks by the
 // fuzzer's own length bytes; two exchanges run, the second on what the first
-// left over.
+// left over. The same bytes fill the right answers of two more exchanges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,43 @@
     return true;
 }
 
+// A byte of the input as content of a right answer: the input over again when
+// it is short, 0 when it has none.
+std::uint8_t ContentByte(const Bytes& content, std::size_t i) {
+    return content.empty() ? std::uint8_t{0} : content[i % content.size()];
+}
+
+// The PDU of a right answer to the request, its values taken from the input.
+Bytes MakeAnswer(const std::vector<std::uint8_t>& pdu, const Bytes& content) {
+    Bytes answer{pdu[0]};
+    int values = 0;  // the bytes after the count, at most 253 in the whole PDU
+    switch (pdu[0]) {
+        case 0x01:
+        case 0x02:
+            values = ((pdu[3] << 8 | pdu[4]) + 7) / 8;
+            break;
+        case 0x03:
+        case 0x04:
+            values = 2 * (pdu[3] << 8 | pdu[4]);
+            break;
+        case 0x11:
+            values = 1 + ContentByte(content, 0) % 251;
+            break;
+        case 0x2B:  // one object, nothing more follows
+            values = 1 + ContentByte(content, 0) % 244;
+            answer.insert(answer.end(), {0x0E, pdu[2], 0x01, 0x00, 0x00, 0x01, pdu[3]});
+            break;
+        default:  // 05, 06, 15, 16: the request's address and value or quantity
+            answer.assign(pdu.begin(), pdu.begin() + 5);
+            return answer;
+    }
+    answer.push_back(static_cast<std::uint8_t>(values));
+    for (int i = 0; i < values; ++i) {
+        answer.push_back(ContentByte(content, static_cast<std::size_t>(i)));
+    }
+    return answer;
+}
+
 // An accepted reply (an RTU-form frame, CRC included) against the request's PDU.
 void CheckAnswer(const std::uint8_t* frame, int length, const std::vector<std::uint8_t>& pdu,
                  bool exception) {
@@ -98,6 +137,70 @@
         Check(!IsBitTable(read.table) && read.type == RawType::Ascii
                   ? v.text.size() >= 2u * static_cast<unsigned>(read.count)
                                           : !v.text.empty() && v.text.size() < 32);
+    }
+}
+
+void AppendFrame(Bytes& stream, int transaction, std::uint8_t unit, const Bytes& pdu) {
+    std::uint8_t frame[kHeader + 253];
+    const int length = BuildMbapFrame(frame, static_cast<std::uint16_t>(transaction), unit,
+                                      pdu.data(), static_cast<int>(pdu.size()));
+    stream.insert(stream.end(), frame, frame + length);
+}
+
+// The search alone: nothing in the first cut bytes, which lack the answer's
+// end, then the answer at the end of the stream, the late one discarded.
+void CheckFound(const Bytes& sent, const Bytes& stream, std::size_t cut, const Bytes& answer,
+                bool exception) {
+    CMbapReplySearch search(sent.data(), static_cast<int>(sent.size()));
+    const int len = static_cast<int>(stream.size());
+    Check(search.Search(stream.data(), static_cast<int>(cut)).kind == ReplyKind::None);
+    const ReplyMatch m = search.Search(stream.data(), len);
+    Check(m.kind == (exception ? ReplyKind::Exception : ReplyKind::Reply));
+    Check(m.pos + m.length == len && m.length == kHeader + static_cast<int>(answer.size()));
+    Check(search.Discarded() == 1 && search.MismatchLength() == 0);
+}
+
+// A device that answers as it should: a reply to the first request, an
+// exception to the second, each behind a late answer of the other kind.
+void CheckRightAnswers(std::uint8_t asked, const std::vector<std::uint8_t>& pdu,
+                       const RawRead& read, bool isRead, const Bytes& content) {
+    const Bytes reply = MakeAnswer(pdu, content);
+    const Bytes refusal = {static_cast<std::uint8_t>(pdu[0] | 0x80),
+                           static_cast<std::uint8_t>(1 + ContentByte(content, 0) % 11)};
+    // Some devices answer with 255 whatever unit was asked.
+    const std::uint8_t unit = (ContentByte(content, 1) & 1) != 0 ? std::uint8_t{0xFF} : asked;
+    FakeClock clock;
+    FakeLine line(clock);
+    line.m_bMbap = true;
+    FakePorts ports;
+    ports.Attach(0, line);
+    CModbusComm comm(ports);
+    comm.m_nSlaveAddr = asked;
+    comm.m_nWaitTime = 1000;
+    comm.m_echoMode = EchoMode::Off;  // no settling read: the device knows one request
+    comm.InitPort();
+    for (const bool exception : {false, true}) {
+        const Bytes& answer = exception ? refusal : reply;
+        line.m_onWrite = [&](const Bytes& sent) {
+            const int transaction = MbapTransaction(sent.data());
+            Bytes stream;
+            AppendFrame(stream, transaction ^ 1, unit, exception ? reply : refusal);
+            AppendFrame(stream, transaction, unit, answer);
+            const std::size_t cut = 1 + ContentByte(content, 2) % (stream.size() - 1);
+            CheckFound(sent, stream, cut, answer, exception);
+            line.Arrive(1, Bytes(stream.data(), stream.data() + cut));
+            line.Arrive(8, Bytes(stream.data() + cut, stream.data() + stream.size()));
+        };
+        const ExchangeResult r = RunRequest(comm, ExchangeVariant::Read, pdu.data(),
+                                            static_cast<int>(pdu.size()), nullptr, clock);
+        Check(r.outcome == (exception ? ExchangeOutcome::Exception : ExchangeOutcome::Reply));
+        Check(r.replyLength == static_cast<int>(answer.size()) + 3);
+        Check(std::equal(answer.begin(), answer.end(), comm.m_RecvBuf + 1));
+        Check(!exception || r.exceptionCode == refusal[1]);
+        CheckAnswer(comm.m_RecvBuf, r.replyLength, pdu, exception);
+        if (isRead && !exception) {
+            CheckDecoded(read, comm.m_RecvBuf);
+        }
     }
 }
 
@@ -134,6 +237,8 @@
             CheckDecoded(read, rx.data());
         }
     }
+
+    CheckRightAnswers(data[0], pdu, read, isRead, Bytes(data + 7, data + size));
 
     // Two exchanges over a fake connection, the bytes arriving one chunk every 7 ms.
     FakeClock clock;
